The module source tests barely check the end address that emit_overlay_c returns alongside its text. The golden test only requires it to lie above the function's start, and the successful mode and address cases do not check it, so a wrong value that disagrees with the module's own header line goes unnoticed. The returned end should be held to the end stated in the text, for the golden fixture, every code-generator fixture and those mode and address cases. It should also lie inside the image and stay the same for an odd Thumb address.

emit_overlay_c gives its caller two results: the module text, and the function's exclusive end through the last argument. The text states an end as well, in the header line that begins with "// function". These are two statements of one fact, and the tests should fail when they differ. At present they do not.

In the golden test the check on the returned value is EXPECT_GT(end, kFixtureAt), with kFixtureAt equal to 0x08000100. Suppose the text states end=0x0800010A while the function returns 0x08000102. The golden comparison looks only at the text, and 0x08000102 is greater than 0x08000100, so both checks pass. Comparing the returned value with the stated one turns this into 0x08000102 against 0x0800010A, which fails. When both are 0x0800010A, the old check and the new one pass alike. The loop over the mode and address cases has the same weakness: after it finds the header and the export, it finishes without looking at end. The returned value matters outside the tests too, because the heal compiler's result record has its own field for the exclusive end address.

I want the expected value to come from the text and not from a table of constants. A table would need one more number per fixture and would have to follow each change to a fixture's code. The header line already holds the number, so a small reader, stated_end, can serve the three tests. It finds the "// function" line, looks for " end=0x" on that same line, and converts the digits with std::strtoul in base 16. Staying on that line matters, because a similar piece of text further down the module must not be taken for the stated end.

Reading the number is also safer than formatting the returned value and searching for the resulting string. Hexadecimal letters can be written in either case, and a string comparison would tie these tests to one spelling that they have no reason to fix. With the conversion, 0x0800010A and 0x0800010a are the same address. If the line or the mark is missing, stated_end returns 0. No fixture function can end at 0, since the code sits at 0x08000100, so a missing header shows up as a failed comparison.

Agreement alone is not enough, because both statements could be wrong together. The test over kCgFixtures therefore also bounds the value: it must be above kFixtureAt and no higher than kRomBase + rom.size(). The image that rom_with builds has 0x100 bytes before the fixture and 0x100 after it, so a fixture of 0x20 bytes gives an image ending at 0x08000220. An end of 0x08000230 would then fail even if the header repeated it. I do not demand that the end equal the fixture's start plus its size, because discovery probably stops earlier in some fixtures, for instance ahead of trailing data, and that would have to be checked for each one first.

Two properties of the interface belong in the same test. The end pointer is optional, so the text must be identical whether or not the caller passes one. A Thumb address may also arrive with bit 0 set, and the export is named after the even address. Entering at kFixtureAt + 1 must therefore report the same end as entering at kFixtureAt. This applies to Thumb fixtures alone, so the test makes that call only when f.thumb is set.

The golden test gains something when VASK_WRITE_GOLDEN is set. In that run the text is written and then compared with the file just written, so that comparison says little. Comparing end with stated_end(text) does not depend on the file and still catches a disagreement while the golden text is being regenerated. I keep the existing EXPECT_GT beside it, since it still rules out an end at or below the start.

No expectation is dropped, and the program itself needs no change. The new checks should hold as long as the header line and the returned value come from the same discovery result, which is probably how emit_overlay_c works. SCOPED_TRACE names the fixture, so a failure in the new test points directly at the function concerned.

@@ -11,6 +11,19 @@
 
 using velantric::emit_overlay_c;
 
+// The end address stated in the module's "// function" line, read as a number
+// so that the spelling of its digits does not matter; 0 when the text has no
+// such line or the line states no end.
+uint32_t stated_end(const std::string& text) {
+  const std::string mark = " end=0x";
+  const size_t line = text.find("\n// function 0x");
+  if (line == std::string::npos) return 0;
+  const size_t line_stop = text.find('\n', line + 1);
+  const size_t at = text.find(mark, line);
+  if (at == std::string::npos || at > line_stop) return 0;
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + at + mark.size(), nullptr, 16));
+}
+
 // The whole text of a Thumb fixture's module. Regenerate the golden file
 // with VASK_WRITE_GOLDEN=1 after a deliberate change, and read it over.
 TEST(ModuleSource, ThumbFixtureModuleMatchesTheGoldenText) {
@@ -23,6 +36,7 @@
   if (std::getenv("VASK_WRITE_GOLDEN") != nullptr) write_file(golden, text, 0644);
   EXPECT_EQ(text, read_file(golden));
   EXPECT_GT(end, kFixtureAt);
+  EXPECT_EQ(end, stated_end(text)) << "the returned end is not the one in the text";
 }
 
 // Module text names only what the self-heal table gives a module: no
@@ -38,6 +52,30 @@
                                "runtime_run_read_u", "runtime_run_load_plain", "runtime_native_",
                                "_ram_base", "runtime_thumb_alu_immediate", "VELANTRIC_TAIL_CALL"}) {
       EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+  }
+}
+
+// The end handed back is the one the text states, lies inside the image, and
+// depends neither on bit 0 of a Thumb address nor changes the text by being
+// asked for.
+TEST(ModuleSource, EveryFixtureReportsTheEndItsTextStates) {
+  for (const CgFixture& f : kCgFixtures) {
+    SCOPED_TRACE(f.name);
+    const bool thumb = f.thumb != 0;
+    const std::vector<uint8_t> rom = rom_with(f);
+    uint32_t end = 0;
+    const std::string text =
+        emit_overlay_c(kFixtureAt, thumb, rom.data(), rom.size(), kRomBase, &end);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(end, stated_end(text));
+    EXPECT_GT(end, kFixtureAt);
+    EXPECT_LE(end, kRomBase + rom.size());
+    EXPECT_EQ(text, emit_overlay_c(kFixtureAt, thumb, rom.data(), rom.size(), kRomBase, nullptr));
+    if (thumb) {
+      uint32_t odd_end = 0;
+      emit_overlay_c(kFixtureAt + 1, true, rom.data(), rom.size(), kRomBase, &odd_end);
+      EXPECT_EQ(odd_end, end);
     }
   }
 }
@@ -79,6 +117,7 @@
     }
     EXPECT_NE(text.find(std::string("\n") + c.header), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("OVL_EXPORT void func_08000100(void) {\n"), std::string::npos);
+    EXPECT_EQ(end, stated_end(text)) << "the returned end is not the one in the text";
   }
 }
 
